On POSIX, `moveFileA` fails when the source and the target are on different file systems, although the Windows call it stands for moves a plain file between volumes. A plain file should move there too. It should arrive with its contents, its read, write and execute permissions and its access and write times, as far as the target file system can hold them. An existing target must still not be replaced. A failed move must leave the source in place and no partial target behind. Folders, links and other special files should keep failing across file systems as they do now.

`moveFileA` translates both names and then relies on `rename(src.text, dst.text)` alone. When that call fails, whatever the cause, the function records the error through `posix::setLastErrorFromErrno()` and returns false. `rename(2)` only changes directory entries within one file system, so it fails with `EXDEV` as soon as the two names are on different mounts. Nothing is wrong with either name in that case, yet the caller gets the same answer as for a real failure.

The function stands in for `MoveFile`, and the comments in this file measure its behaviour against that call. `MoveFile` moves a single file to another volume by copying it and deleting the source, while it refuses to do so for a folder. The gap is therefore a difference between the two halves of the seam that a caller cannot foresee. The extraction code moves an output file to a temporary name and back. Those two names are probably in the same folder most of the time, so this is mainly about making the seam keep its promise.

I want to keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. A rename is atomic, costs nothing for a large file and keeps everything about the file, so an ordinary move should not change at all. Comparing `st_dev` beforehand would be the other way to decide, but it is less reliable: a bind mount can show the same device number on both sides and still make `rename` fail with `EXDEV`. The error from the call itself is the exact condition.

The fallback is a helper in the anonymous namespace, `moveByCopy`, which reports failure through `errno`. That fits the existing error path: `moveFileA` can treat a failed rename and a failed copy alike and call `posix::setLastErrorFromErrno()` once. It also means that every cleanup step has to preserve the first meaningful `errno`, because `close` and `unlink` may overwrite it. I keep the value in a local `err` and restore it at the end.

Only plain files qualify. The helper examines the source with `lstat`, so a symbolic link is seen as a link, and anything that `S_ISREG` rejects gets `errno = EXDEV` again. A folder, a link or a FIFO therefore ends with the same error number as today. Checking before `open` matters for the FIFO, because opening one for reading would wait for a writer. Moving a folder tree would need recursion and partial rollback, and `MoveFile` does not do it across volumes either.

The target is opened with `O_CREAT | O_EXCL`. By the time the copy starts, `moveFileA` has already passed the branch that reports `kAlreadyExists`, but a file could appear under the name in between. `O_EXCL` makes `open` fail then, and because the helper returns before it reaches the cleanup that unlinks the target, it cannot delete a file that it did not create. The copy starts with owner read and write permission only, so a read-only source poses no problem while the data is being written.

The copy loop has to cope with short transfers. `write` may accept fewer bytes than asked, so the inner loop continues from `done` until the whole block is out, and both calls are repeated after `EINTR`. As an example, take a source of 150000 bytes with mode 0640 and a target on another mount. Today `rename` returns -1 with `EXDEV`, `moveFileA` returns false and the file stays where it was. With a buffer of 65536 bytes, the loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The copy is given mode 0640 and the source's times, the source is unlinked and the function returns true.

Permissions and times are applied after the last write, since writing would change the write time again. The times come from the `lstat` made before the source is read, so the access time is the one from before the move. I carry over only the `0777` part of the mode: the copy belongs to whoever runs the program, and a set-user-ID bit would mean something different under a new owner. A source with mode 04755 thus arrives as 0755.

I deliberately ignore failures of `fchmod` and `futimens`. A FAT volume, for instance, can refuse a mode it has no room for, and losing the whole move over that would be worse than arriving with default metadata. This is also why I do not reuse `setHandleTimes` here: it takes Windows file times and sets the last error, whereas the `stat` structure already holds `timespec` values. Their field names differ on Apple systems, which needs a small conditional.

The order of the final steps decides what a failure leaves behind. The result of `close` on the target counts, because some file systems report a failed write only at that point. Only after a clean close is the source unlinked. If that fails, for example because its folder is read-only, the copy is removed again. With a full target disk, `write` gives `ENOSPC`, the partial copy is unlinked, the source is untouched and the last error comes from `ENOSPC`.

The work needs `<fcntl.h>` for `open` and its flags; the other calls come from headers already included. The description at the top of the file says that renaming goes through `rename(2)`, which would no longer be the whole story, so it has to mention the copy. The signature of `moveFileA` stays, and so does its result for a move within one file system.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when no such pair exists. It should pin down the contents of a file larger than one buffer, the permission bits, the write time and the disappearance of the source. Further cases should check that an existing target is refused with its contents intact, and that a folder still fails and stays in place. An empty file is worth including too, since its first `read` already returns 0.

@@ -1,7 +1,9 @@
 // POSIX half of the extraction calls. Times go through futimens; renaming
-// through rename(2) on the translated paths; links are examined with lstat. There are no NTFS security
+// through rename(2) on the translated paths, or by copying when the target is
+// on another file system; links are examined with lstat. There are no NTFS security
 // descriptors or streams here.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +23,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64 kEpochDifference = 11644473600LL;
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr size_t kCopyBufferSize = 65536;
 
 timespec toTimespec(const uint64* fileTime) {
   timespec ts;
@@ -40,6 +45,79 @@
   return path.ok && lstat(path.text, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Copies one open file to another, up to its end. The error is in errno.
+bool copyContents(int from, int to) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t put = write(to, buffer + done, size_t(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Gives a copy the permissions and times of its source. Not every file system
+// can hold them, so a refusal does not count as a failure.
+void copyModeAndTimes(int to, const struct stat& st) {
+#ifdef __APPLE__
+  timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  fchmod(to, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  futimens(to, times);
+}
+
+// Moves a plain file to another file system: copies it, then removes the
+// source. On failure the source stays, the copy goes and the error is in errno.
+bool moveByCopy(const posix::Path& src, const posix::Path& dst) {
+  struct stat st;
+  if (lstat(src.text, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  int from = open(src.text, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  // O_EXCL: a target that has appeared meanwhile is not replaced.
+  int to = open(dst.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int err = errno;
+  if (to < 0) {
+    close(from);
+    errno = err;
+    return false;
+  }
+  bool moved = copyContents(from, to);
+  err = errno;
+  if (moved) copyModeAndTimes(to, st);
+  close(from);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(to) != 0 && moved) {
+    err = errno;
+    moved = false;
+  }
+  if (moved && unlink(src.text) != 0) {
+    err = errno;
+    moved = false;
+  }
+  if (!moved) {
+    unlink(dst.text);
+    errno = err;
+  }
+  return moved;
+}
+
 bool removeLinkPath(const posix::Path& path) {
   if (!isLinkPath(path)) {
     setLastError(kInvalidName);
@@ -88,6 +166,8 @@
   return true;
 }
 
+// Like MoveFile, this takes a plain file to another file system too, but not
+// a folder.
 bool moveFileA(const char* from, const char* to) {
   posix::Path src, dst;
   posix::pathFromAnsi(from, src);
@@ -102,7 +182,8 @@
     setLastError(kAlreadyExists);
     return false;
   }
-  if (rename(src.text, dst.text) != 0) {
+  bool moved = rename(src.text, dst.text) == 0 || (errno == EXDEV && moveByCopy(src, dst));
+  if (!moved) {
     posix::setLastErrorFromErrno();
     return false;
   }
